A script that wants an optional module can only call `require` under `pcall`. That runs the module when it exists, and a module that is missing looks much like one that does not compile, unless the script picks the message apart. Scripts need a way to ask whether the host loaders have a module without compiling or running it.

Please provide this as `package.searchhost(name)`. It returns the chunk name of the loader that has the module. When no loader has it, it returns nil and the same "no host loader has" line that `require` reports. `require` itself must behave as before.

Today the only code that asks the host loaders for a module is `HostSearcher`, and it does two jobs in one loop. It calls the loaders in order until one returns code, and it then compiles that code with `luaL_loadbufferx`. A script reaches it through `require`, so it cannot get the answer to the first job without also paying for the second, and `require` then runs the chunk as well.

This matters for optional modules. Suppose a script wants `ui.panel` only if the content ships it. With `pcall(require, "ui.panel")`, a missing module gives a failure that contains "no host loader has 'ui.panel'", while a module with a syntax error gives a failure that starts with "error loading module 'ui.panel' from". Both arrive as `false` plus a string. A script that treats every failure as "not there" silently hides a broken module, and one that wants to be correct has to match message text. `package.path` is set to the empty string here, so there are no file templates that a script could search instead.

I want a function that answers only the lookup question, and `package` is the natural table for it because `require`'s configuration already lives there. I call it `package.searchhost`, and its results follow the convention of the standard `package.searchpath`: a name on success, or nil and an explanation on failure. Returning a bare boolean would be simpler, but the loader may rewrite the module name into a chunk name, and that name is useful when a script reports where a module comes from. `require` already passes the chunk name on as loader data, so the script learns nothing new from it.

The lookup loop should exist once. I move it into `FindHostModule`, which returns a `HostModule` with the chunk name and the code, or an empty optional. `HostSearcher` then compiles what it receives, and `SearchHost` only pushes the chunk name. Copying the loop into the new function would work at first, but the order of the loaders and the rule that the first one with code wins would then have to be kept equal in two places. If they drifted apart, `searchhost` could promise a module that `require` does not find.

The loop contains one detail that has to survive the move: it iterates over a copy of the loader vector, because a loader may add loaders while it runs. `FindHostModule` keeps that copy and its comment. Each loader also still gets a fresh `chunkName` initialised from the requested name, so a loader that rewrites the name and then returns nothing does not affect the next one. The text for a missing module moves into `PushMissing`, so both functions produce the same line.

Both functions need the loader list, which the searcher finds through a userdata in its upvalue 1. I let the two closures share that one userdata. In `InstallSearchers` the stack holds `package`, the old searchers, the new table and the userdata at the point after `lua_setmetatable`. I duplicate the userdata, turn the duplicate into the closure for `SearchHost`, and store it with index -5, because the closure on top pushes `package` down by one. The original userdata is then on top again, exactly where the `HostSearcher` closure expects it. A second userdata would need the same `__gc` metatable again for no benefit. The comment about when the list is released must change, since the searcher is no longer its sole user.

Take a loader that maps `ui.panel` to `lua/ui/panel.lua` and returns its text. At present `package.searchhost` is nil, so calling it is an error, and the closest alternative is `require`, which compiles and runs the file. With the new function, `package.searchhost("ui.panel")` returns `lua/ui/panel.lua` and leaves the text uncompiled, even if the text has a syntax error. For `ui.missing`, which no loader has, it returns nil and "no host loader has 'ui.missing'".

There are limits worth stating in the comment. The function asks the host loaders alone, so a module from `package.preload` is reported as missing even though `require` opens it. It also calls the loader for real, which means the loader still produces the chunk's bytes. The `CustomLoader` signature has no cheaper way to ask, and changing it would affect every host that adds one. `SearchHost` is wrapped in `lua::Protected` like the searcher, so a `std::exception` from a loader becomes a Lua error instead of passing for a missing module.

For `require` the observable results stay the same: the compiled chunk and its chunk name on success, the same exception text when the chunk does not compile, and the same line when no loader has the module. The structured binding keeps the names `chunkName` and `code`, so the compile step reads as it does now.

A test should pin down the rewritten chunk name, the nil and message pair for a missing module, and that a found module's body has not run after the call. It should also check a module that does not compile: `searchhost` finds it, while `require` still fails. With two loaders, the first one that returns code should decide the name. The host's documentation of the script libraries probably needs an entry for the new function as well.

@@ -1,8 +1,10 @@
 #include "script/LuaEnvEx.h"
 
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "script/binding/ProtectedCall.h"
@@ -24,19 +26,40 @@
   return 0;
 }
 
-// The host searcher; upvalue 1 is the userdata holding the loader list. Returns the compiled chunk
-// and its chunk name, or the line that require adds to its "not found" message.
-int HostSearcher(lua_State* L) {
-  const std::string name = luaL_checkstring(L, 1);
+// A module as a host loader gives it: the chunk name for messages and the chunk's text.
+struct HostModule {
+  std::string chunkName;
+  std::vector<std::uint8_t> code;
+};
+
+// The module from the first loader that has it. For C functions whose upvalue 1 is the userdata
+// holding the loader list.
+std::optional<HostModule> FindHostModule(lua_State* L, const std::string& name) {
   const ListHolder& list = *static_cast<ListHolder*>(lua_touserdata(L, lua_upvalueindex(1)));
   // A copy: a loader may add loaders.
   const std::vector<LuaEnvEx::CustomLoader> loaders = list->loaders;
   for (const auto& loader : loaders) {
     std::string chunkName = name;
-    const std::optional<std::vector<std::uint8_t>> code = loader(chunkName);
-    if (!code) continue;
+    std::optional<std::vector<std::uint8_t>> code = loader(chunkName);
+    if (code) return HostModule{std::move(chunkName), std::move(*code)};
+  }
+  return std::nullopt;
+}
+
+// Pushes the line that says no loader has the module.
+void PushMissing(lua_State* L, const std::string& name) {
+  const std::string missing = "no host loader has '" + name + "'";
+  lua_pushlstring(L, missing.data(), missing.size());
+}
+
+// The host searcher; upvalue 1 is the userdata holding the loader list. Returns the compiled chunk
+// and its chunk name, or the line that require adds to its "not found" message.
+int HostSearcher(lua_State* L) {
+  const std::string name = luaL_checkstring(L, 1);
+  if (const std::optional<HostModule> found = FindHostModule(L, name)) {
+    const auto& [chunkName, code] = *found;
     const std::string source = "@" + chunkName;
-    if (luaL_loadbufferx(L, reinterpret_cast<const char*>(code->data()), code->size(), source.c_str(), "t") !=
+    if (luaL_loadbufferx(L, reinterpret_cast<const char*>(code.data()), code.size(), source.c_str(), "t") !=
         LUA_OK) {
       // As require reports a module file that does not compile.
       throw LuaException("error loading module '" + name + "' from '" + chunkName + "':\n\t" + lua::ErrorText(L, -1),
@@ -45,8 +68,22 @@
     lua_pushlstring(L, chunkName.data(), chunkName.size());
     return 2;
   }
-  const std::string missing = "no host loader has '" + name + "'";
-  lua_pushlstring(L, missing.data(), missing.size());
+  PushMissing(L, name);
+  return 1;
+}
+
+// package.searchhost(name): asks the host loaders for a module without compiling or running it.
+// Returns its chunk name, or nil and the line that require would report. Modules in package.preload
+// are not looked at. Upvalue 1 is the userdata holding the loader list.
+int SearchHost(lua_State* L) {
+  const std::string name = luaL_checkstring(L, 1);
+  const std::optional<HostModule> found = FindHostModule(L, name);
+  if (!found) {
+    lua_pushnil(L);
+    PushMissing(L, name);
+    return 2;
+  }
+  lua_pushlstring(L, found->chunkName.data(), found->chunkName.size());
   return 1;
 }
 
@@ -133,13 +170,17 @@
   lua_createtable(L, 2, 0);
   lua_rawgeti(L, -2, 1);  // the preload searcher
   lua_rawseti(L, -2, 1);
-  // The state's share of the loader list, released when the searcher is collected.
+  // The state's share of the loader list, held by the searcher and package.searchhost and released
+  // when both are collected.
   void* memory = lua_newuserdatauv(L, sizeof(ListHolder), 0);
   new (memory) ListHolder(m_loaders);
   lua_createtable(L, 0, 1);
   lua_pushcfunction(L, &CollectListHolder);
   lua_setfield(L, -2, "__gc");
   lua_setmetatable(L, -2);
+  lua_pushvalue(L, -1);
+  lua_pushcclosure(L, &lua::Protected<&SearchHost>, 1);
+  lua_setfield(L, -5, "searchhost");  // in package
   lua_pushcclosure(L, &lua::Protected<&HostSearcher>, 1);
   lua_rawseti(L, -2, 2);
   lua_setfield(L, -3, "searchers");
